Simplify how the two open functions of MediumFiles work out their results. Today Open closes the descriptor in two separate branches after a successful open, and it sorts the errno of a failed open with a nested conditional in the middle of the function. OpenAsPresented mixes its directory scan with the opening of the match. That makes it easy to miss a close or misread a status when either function changes. Make the descriptor's fate a single decision, and finish the scan before the match is opened. Statuses, errors and names found stay as they are.

Open does three jobs in one body: it opens the name below fd_, it turns a failed open into a status, and it decides whether the open descriptor goes to the caller. The results are right today. The trouble is that the second and third jobs are spelled out in ways that the next change can easily break.

The descriptor is the clearest case. Once OpenBeneath succeeds, there are three exits. The fstat failure records kError, closes fd and returns. The branch for a file that is not regular records kNotRegular, closes fd and returns. The last exit sets kOpened and stores fd in the result. The rule behind them is that only kOpened hands the descriptor over, but no line in the body of Open says so. Anyone who adds another check has to remember a third close, and forgetting it leaks a descriptor without any visible symptom.

I want that rule written once. The fstat failure and the type check each only fill in the result, as the two halves of one if and else. After them, a single test on file.status either stores fd in file.fd or closes it. The errno of a failed fstat is still copied into file.error before the close, so the existing comment about the close changing errno remains true.

An alternative is a small owning class for descriptors, which would close on every early return. It would be sound, but here it would guard a single local variable in a single function, and its release step would still have to sit beside the kOpened case. One explicit decision at the end is shorter and easier to check by reading.

The errno sorting is the second piece. The nested conditional reads errno three times after file.error has already been set from it, and it needs a comment in the middle of the branch to explain ENOTDIR. I move it into a function local to this source file that takes the error number and returns a MediumFile::Status. Open then passes it file.error. EXDEV still gives kOutside, ENOENT and ENOTDIR still give kMissing, and any other value still gives kError.

I considered sending the fstat failure through the same function, since that would unify one more assignment. I decide against it, because the present code gives kError there whatever errno holds. If some file system were to answer fstat with ENOENT, the shared function would report kMissing for a file that has just been opened, and OpenAsPresented would then start looking for another name. So kError stays explicit in that branch.

OpenAsPresented has a similar mixture. It opens a directory stream, computes the key, walks the entries and calls Open from inside the loop, with fallbacks to the first result both before and after the loop. The scan is really a question with a simple answer: which entry, if any, has the same key as this name. I give it its own local function that returns an optional string. An empty optional covers both a directory that cannot be opened and a directory with no match, and in both cases the caller still gets the first result, as now.

This has one side effect. At present the stream is still open while Open(other) runs, because the call happens inside the loop. With the search separated, the stream is closed before the match is opened, so one descriptor fewer is in use at that moment. That could matter only to a process right at its descriptor limit, where the second open might now succeed instead of failing. The name is copied out of the entry before the stream closes, so nothing points into freed memory. The first match in directory order still wins, and "." and ".." are still skipped.

Two inputs make the equivalence concrete. For a FIFO, the present lines set type to S_IFIFO and status to kNotRegular, close fd and leave file.fd at its default of -1; the new lines reach the same four outcomes, with the close now in the shared final test. For "install" on a medium whose directory holds only "INSTALL.;1", the first Open gives kMissing and both names have the key "INSTALL". The present loop returns Open("INSTALL.;1"). The new search returns that string, and OpenAsPresented then opens it, so the result carries the name "INSTALL.;1" either way.

The callers need no change: the signatures stay, and the checks that print NotReadBecause for a file keep receiving the same status, type and error. Tests should pin down that a directory and a FIFO come back as kNotRegular with fd at -1, that "a/b" with a regular file "a" is kMissing with ENOTDIR, and that a lookup without any match returns the original name as kMissing. Counting the process's open descriptors before and after a rejected file would guard the single close directly.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "checking/file_type.h"
 #include "medium/checksum_list.h"
@@ -21,6 +22,32 @@
 #include "system/path_components.h"
 
 namespace installer::checking {
+
+namespace {
+
+// What a failed open says of the file, by the errno it left.
+MediumFile::Status StatusOfFailedOpen(int error) {
+  if (error == EXDEV) return MediumFile::Status::kOutside;
+  // ENOTDIR counts as missing as well: it is what "a/b" gives when "a" is a regular file.
+  if (error == ENOENT || error == ENOTDIR) return MediumFile::Status::kMissing;
+  return MediumFile::Status::kError;
+}
+
+// The entry of `directory` with the same PresentationKey as `name`, if there is one. The first
+// match in directory order wins.
+std::optional<std::string> EntryPresentedAs(const std::string& directory,
+                                            const std::string& name) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(directory.c_str()), ::closedir);
+  if (!stream) return std::nullopt;
+  const std::string key = PresentationKey(name);
+  while (const dirent* entry = ::readdir(stream.get())) {
+    const std::string other = entry->d_name;
+    if (other != "." && other != ".." && PresentationKey(other) == key) return other;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // A failed open is not reported here: it leaves fd_ negative, and each later Open then gives
 // kError with EBADF.
@@ -44,10 +71,7 @@
   const int fd = OpenBeneath(fd_, name, O_RDONLY | O_NONBLOCK);
   if (fd < 0) {
     file.error = errno;
-    // ENOTDIR counts as missing as well: it is what "a/b" gives when "a" is a regular file.
-    file.status = errno == EXDEV                        ? MediumFile::Status::kOutside
-                  : errno == ENOENT || errno == ENOTDIR ? MediumFile::Status::kMissing
-                                                        : MediumFile::Status::kError;
+    file.status = StatusOfFailedOpen(file.error);
     return file;
   }
   struct stat status {};
@@ -55,17 +79,16 @@
     file.status = MediumFile::Status::kError;
     // Saved before the close, which may change errno.
     file.error = errno;
+  } else {
+    file.type = status.st_mode & S_IFMT;
+    file.status = S_ISREG(status.st_mode) ? MediumFile::Status::kOpened
+                                          : MediumFile::Status::kNotRegular;
+  }
+  // Only kOpened hands the descriptor to the caller.
+  if (file.status == MediumFile::Status::kOpened)
+    file.fd = fd;
+  else
     ::close(fd);
-    return file;
-  }
-  file.type = status.st_mode & S_IFMT;
-  if (!S_ISREG(status.st_mode)) {
-    file.status = MediumFile::Status::kNotRegular;
-    ::close(fd);
-    return file;
-  }
-  file.status = MediumFile::Status::kOpened;
-  file.fd = fd;
   return file;
 }
 
@@ -75,16 +98,10 @@
   // could not match there.
   if (file.status != MediumFile::Status::kMissing || name.find('/') != std::string::npos)
     return file;
-  const std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(directory_.c_str()), ::closedir);
-  if (!stream) return file;
-  const std::string key = PresentationKey(name);
-  while (const dirent* entry = ::readdir(stream.get())) {
-    const std::string other = entry->d_name;
-    // The match goes through Open again and so gets the same checks, and the result carries the
-    // name found. The first match in directory order wins.
-    if (other != "." && other != ".." && PresentationKey(other) == key) return Open(other);
-  }
-  return file;
+  const std::optional<std::string> found = EntryPresentedAs(directory_, name);
+  // The match goes through Open again and so gets the same checks, and the result carries the
+  // name found.
+  return found ? Open(*found) : file;
 }
 
 bool LeavesMedium(std::string_view name) {
